Documents received from the national distribution can be filed under the wrong name or date. A full NF-e whose products mention another invoice in chNFe is saved under that other key instead of its own. When folders are split by emission, events are dated only by dhEmi and their own dhEvento is ignored. A document with an unrecognised schema is dropped without its schema being reported.

A full NF-e should be saved under the key in its own Id, an event dated by its dhEvento when it has one, and an unrecognised schema logged. Existing suffixes must stay.

SalvarDocumento takes one document from the distribution and has to answer three questions before it can write a file: which access key names it, which date picks its folder, and which suffix it gets. At present the first two answers are worked out before the code has looked at the schema, and only the third depends on it. That order is the root of the problem, because the right place to read the key and the date differs between a summary, a full NF-e and an event.

The key is the most serious case. The present lines read the content of chNFe and use the Id of infNFe only when chNFe came back empty. That suits summaries and events, which carry their key in chNFe. A full NF-e has its own key in the Id, but the public NF-e layout also allows a chNFe inside the export details of a product, where it names a different invoice. That element comes before the protocol, so a lookup that takes the first chNFe, as ConteudoDaTag probably does, returns the other invoice's key.

Take a document with the schema "procNFe_v4.00.xsd", the attribute Id="NFe" followed by key A, and a product whose export details hold chNFe with key B. Under the present lines chave becomes B, which is a well-formed key, so it passes FormaDeChaveAcesso and the file is written as B followed by "-nfe.xml". Nothing signals the mistake, and the file could even collide with the real invoice B. Under the new lines the Id is consulted first for a full NF-e, chave is A, and the file is A followed by "-nfe.xml".

The date has a similar weakness. When EmissaoPathNFe is on, the code asks for dhEmi whatever the document is. A cancellation event normally has no dhEmi, but it does have dhEvento. The present result for it is therefore 0, and GetPathEvento receives 0 instead of the event's date. I infer that 0 makes the path code fall back to the current day or to no date at all, and either way the event does not land where the user asked for it.

For example, a "procEventoNFe_" document of type 110111 with dhEvento 2024-03-05T10:00:00-03:00 and no dhEmi gives emissao 0 today. With the new lines the same document gives 5 March 2024, and that value goes to GetPathEvento. An event that carries a dhEmi somewhere in its details, describing another document, is also dated by its own dhEvento rather than by that foreign date.

The third gap is the schema itself. The final branches save "resEvento_" and "procEventoNFe_", and any other prefix falls through without a word. Worse, such a document is treated as an event on the way there, so it may be rejected for a bad tpEvento when the real issue is that its schema is unknown. Someone looking for a missing document would be sent in the wrong direction.

I want the schema to be resolved first, once, into a small rule that holds the kind of document and the suffix. A table of four prefixes expresses that directly: "resNFe_", "procNFe_", "resEvento_" and "procEventoNFe_", each with the suffix it already has. The rest of the method then asks the rule instead of comparing prefixes again. No prefix in the table is the start of another, so the order of its entries does not affect the match.

A smaller alternative would be to swap the two key lookups for every document, always trying the Id first. It would probably give the same key for summaries and events, but it would rest on their never containing Id="NFe", and it would leave the date and schema problems untouched. Deciding by kind lets summaries and events keep exactly the lookup order they have now, which I prefer.

The full NF-e still needs a fallback. If its Id is missing or does not have the form of a key, I keep the present behaviour: chNFe if it has content, otherwise whatever the Id gave. That way a document that can be saved today through its chNFe is still saved, and when both fail, the check on chave receives the same value as it does now. The fallback can still pick up a foreign chNFe when the Id is malformed, but refusing such documents outright would lose files that are saved today.

For the date I apply the same caution. An event uses dhEvento only when that tag has content, and otherwise it goes on reading dhEmi as before. If dhEvento is present but cannot be parsed, the result is 0, just as an unparseable dhEmi gives 0 today. I do not retry with dhEmi in that case, because a date from elsewhere in the event would be more misleading than no date. The reading still happens only when EmissaoPathNFe is on.

An unknown schema goes through NomeNoPadrao, the same check used for chNFe, tpEvento and nSeqEvento, so its log entry should have the form that already exists for those fields. This check comes before the key check, which means that an unknown schema with a bad key is now reported for its schema rather than for its key. It also means the entry appears even when SalvarEvento is off, which is right, since nothing shows that such a document is an event. The document is still not saved, and the method still simply returns.

The helpers can live in an unnamed namespace, because they need only the schema name or the XML text, with a tag name or the kind of document where that matters, and no state of the service. This keeps the class declaration as it is. RegraDoSchema returns a pointer into a constant table, so its lifetime is not a concern, and the method dereferences it only after the null case has returned. The only new requirement is the standard string and string_view headers.

The file names themselves should not move for documents that are filed correctly today. An event name is still the type, the key and the sequence padded to two digits, followed by the suffix; I only attach the suffix when the name is built, so that a single Gravar call serves both event schemas. The comment with the example has to mention the suffix as well, otherwise it would describe an incomplete name.

Tests should pin down a full NF-e with key A in its Id and key B in an earlier chNFe, expecting the file to be named after A, and the same schema without a usable Id, expecting chNFe to be used. With EmissaoPathNFe on, they should cover an event with only dhEvento, an event with both dates, and an event with only dhEmi. One more should pass an unknown schema and check that nothing is written and that the log names the schema. Finally, each of the four known prefixes should keep its present suffix.

@@ -1,5 +1,8 @@
 // The national distribution of documents.
 #include "nivranfe/nfe/nfe_dist_dfe.h"
+
+#include <string>
+#include <string_view>
 
 #include "nivranfe/dfe/configuracoes_nfe.h"
 #include "nivranfe/nfe/campos_resposta.h"
@@ -15,6 +18,70 @@
 #include "nivranfe/xml/valor_campo.h"
 
 namespace nivra {
+
+namespace {
+
+// What a document is, which decides where its key and its date are read.
+enum class TEspecieDocZip { Resumo, NotaCompleta, Evento };
+
+struct TRegraDocZip {
+  std::string_view Prefixo;
+  TEspecieDocZip Especie;
+  const char* Sufixo;
+};
+
+// The schema name's prefix picks the kind of document and the file suffix.
+constexpr TRegraDocZip kRegrasDocZip[] = {
+    {"resNFe_", TEspecieDocZip::Resumo, "-resNFe.xml"},
+    {"procNFe_", TEspecieDocZip::NotaCompleta, "-nfe.xml"},
+    {"resEvento_", TEspecieDocZip::Evento, "-resEventoNFe.xml"},
+    {"procEventoNFe_", TEspecieDocZip::Evento, "-procEventoNFe.xml"},
+};
+
+// A schema with any other prefix gives nullptr.
+const TRegraDocZip* RegraDoSchema(std::string_view Schema) {
+  for (const TRegraDocZip& regra : kRegrasDocZip) {
+    if (Schema.starts_with(regra.Prefixo)) return &regra;
+  }
+  return nullptr;
+}
+
+std::string ConteudoAparado(const std::string& XML, const char* Tag) {
+  return Aparar(ConteudoDaTag(XML, Tag, false));
+}
+
+// The 44 characters after "NFe" in the Id of infNFe, or an empty text without that Id.
+std::string ChaveDoId(const std::string& XML) {
+  constexpr std::string_view marca = "Id=\"NFe";
+  const std::size_t id = XML.find(marca);
+  return id == std::string::npos ? std::string() : XML.substr(id + marca.size(), 44);
+}
+
+// Summaries and events carry the key in chNFe. In a full document chNFe can also name another
+// invoice, in the export details of a product, so there a well-formed Id comes first.
+std::string ChaveDoDocumento(const std::string& XML, TEspecieDocZip Especie) {
+  const std::string id = ChaveDoId(XML);
+  if (Especie == TEspecieDocZip::NotaCompleta && FormaDeChaveAcesso(id)) return id;
+  const std::string chNFe = ConteudoAparado(XML, "chNFe");
+  return chNFe.empty() ? id : chNFe;
+}
+
+// An event is dated by its own dhEvento when it has one; everything else is dated by dhEmi.
+// A missing or unreadable date gives 0.
+TDateTime DataDoDocumento(const std::string& XML, TEspecieDocZip Especie) {
+  const bool doEvento =
+      Especie == TEspecieDocZip::Evento && !ConteudoAparado(XML, "dhEvento").empty();
+  TLeitor leitor;
+  leitor.SetGrupo(XML);
+  try {
+    return VarianteParaDataHora(
+        leitor.rCampo(TkovTipoCampo::tcDatHor, doEvento ? "dhEvento" : "dhEmi"));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TNivraNFe& AOwner) : TNFeServicoRetorno(AOwner) {
   TDistribuicaoDFe::Clear();
@@ -112,51 +179,36 @@
 
 void TDistribuicaoDFe::SalvarDocumento(const TDocZipRetorno& Documento) {
   auto& arquivos = FPConfiguracoesNFe.Arquivos();
-  // Summaries and events carry the key in chNFe.
-  std::string chave = Aparar(ConteudoDaTag(Documento.XML, "chNFe", false));
-  // A full document names its key only in the Id of infNFe.
-  if (const std::size_t id = Documento.XML.find("Id=\"NFe");
-      chave.empty() && id != std::string::npos)
-    chave = Documento.XML.substr(id + 7, 44);
+  // The schema comes first: it says what the document is. An unknown one is logged, not saved.
+  const TRegraDocZip* regra = RegraDoSchema(Documento.schema);
+  if (!NomeNoPadrao(Documento, "schema", Documento.schema, regra != nullptr)) return;
+  const std::string chave = ChaveDoDocumento(Documento.XML, regra->Especie);
   if (!NomeNoPadrao(Documento, "chNFe", chave, FormaDeChaveAcesso(chave))) return;
   TDateTime emissao = 0;
-  // The emission date is read only when folders are split by emission; a missing or unreadable
-  // dhEmi gives 0.
+  // The document's date is read only when folders are split by emission.
   if (arquivos.EmissaoPathNFe()) {
-    TLeitor leitor;
-    leitor.SetGrupo(Documento.XML);
-    try {
-      emissao = VarianteParaDataHora(leitor.rCampo(TkovTipoCampo::tcDatHor, "dhEmi"));
-    } catch (const std::exception&) {
-      emissao = 0;
-    }
-  }
-  // The schema name's prefix picks the file suffix and the folder.
-  const auto comeca = [&](const char* nome) { return Documento.schema.starts_with(nome); };
-  if (comeca("resNFe_") || comeca("procNFe_")) {
-    const std::string sufixo = comeca("resNFe_") ? "-resNFe.xml" : "-nfe.xml";
-    (void)FPDFeOwner.Gravar(chave + sufixo, Documento.XML,
+    emissao = DataDoDocumento(Documento.XML, regra->Especie);
+  }
+  // Summaries and full documents go to the download folder, events to the folder of their type.
+  if (regra->Especie != TEspecieDocZip::Evento) {
+    (void)FPDFeOwner.Gravar(chave + regra->Sufixo, Documento.XML,
                             arquivos.GetPathDownload("", FCNPJCPF, emissao));
     return;
   }
   // Everything after this is an event, saved only when SalvarEvento is on.
   if (!arquivos.SalvarEvento()) return;
-  const std::string tipo = Aparar(ConteudoDaTag(Documento.XML, "tpEvento", false));
-  const std::string sequencia = Aparar(ConteudoDaTag(Documento.XML, "nSeqEvento", false));
+  const std::string tipo = ConteudoAparado(Documento.XML, "tpEvento");
+  const std::string sequencia = ConteudoAparado(Documento.XML, "nSeqEvento");
   if (!NomeNoPadrao(Documento, "tpEvento", tipo, TipoEventoNoPadrao(tipo)) ||
       !NomeNoPadrao(Documento, "nSeqEvento", sequencia, SequenciaEventoNoPadrao(sequencia)))
     return;
-  // Example: type "110111", the 44-character key and sequence "1" padded to "01" give "110111" +
-  // key + "01".
-  const std::string nome = tipo + chave + ZerosAEsquerda(sequencia, 2);
+  // Example: type "110111", the 44-character key, sequence "1" padded to "01" and the suffix of
+  // an event summary give "110111" + key + "01" + "-resEventoNFe.xml".
+  const std::string nome = tipo + chave + ZerosAEsquerda(sequencia, 2) + regra->Sufixo;
   // A code the library does not know falls back to the correction letter's folder.
   const TkovTpEvento tpEvento = TipoEventoDoCodigo(tipo).value_or(TkovTpEvento::teCCe);
   const std::string pasta = arquivos.GetPathEvento(tpEvento, FCNPJCPF, emissao);
-  // A schema with any other prefix is not saved.
-  if (comeca("resEvento_"))
-    (void)FPDFeOwner.Gravar(nome + "-resEventoNFe.xml", Documento.XML, pasta);
-  else if (comeca("procEventoNFe_"))
-    (void)FPDFeOwner.Gravar(nome + "-procEventoNFe.xml", Documento.XML, pasta);
+  (void)FPDFeOwner.Gravar(nome, Documento.XML, pasta);
 }
 
 std::string TDistribuicaoDFe::MontarMsgErro(const std::exception&) {
